An event call that mixes positional and named arguments can give one parameter two values and another none. The sink accepts such a call today, so a handler can receive a page number as the job's id, or the id as an error code, and nobody is told. A call in which two arguments claim the same parameter must be refused with the bad parameter count result. Refusals over the arguments, including the existing ones for a position out of range and for too few arguments, should also say why in the error text. Well-formed calls must keep working as they do now.

Before it dispatches an event, `Invoke` works out where each parameter sits in `params.Args`. It fills `map` as if every argument were positional, so that parameter `i` comes from `count - 1 - i`. It then walks `NamedArgs` and overwrites `map[position]` with `j`. The range check on `position` catches names outside the call, but nothing checks whether the parameter already has an argument of its own.

That missing check is the cause of the problem. The first loop gives a place to all `count` parameters, including those that should be supplied only by name. An entry that a name should have replaced therefore keeps a plausible but wrong place when the names do not cover it. Because the default entry looks the same as a genuine positional one, the code cannot detect a conflict afterwards.

Take a page start event whose `Args` are 3 and 7, with no names. The present lines give `map` the values 1 and 0, so the id is 7 and the page is 3, which is right. Now let `NamedArgs` hold the single position 0. The first argument, 3, is then named as parameter 0, while 7 is positional and also belongs to parameter 0. The present lines set `map[0]` to 0 and leave `map[1]` at 0, so both parameters read 3. The value 7 is lost and the call goes on as if it were sound.

Repeated names go wrong in the same way. With `Args` 3 and 7 and `NamedArgs` 1 and 1, `map[1]` is first set to 0 and then to 1, while `map[0]` keeps its default of 1. Both parameters read 7. For the end event this means that the job's id arrives as the error code, so a job that ended well probably looks failed to whoever listens. A refused call is much easier to trace than a wrong number.

I want the binding to start from parameters that are explicitly unbound. The number of named arguments is the smaller of `NamedArgs.size()` and the argument count, and the rest are positional. Only parameters below that positional count get a place from the back of `Args`. Each name must then find its parameter still unbound. In the mixed example there is one positional argument, so parameter 0 is bound to place 1, and the name 0 meets a bound parameter and is refused. In the repeated example there are no positional arguments, so the first name binds parameter 1 and the second is refused.

This check is also sufficient. There are exactly as many arguments as entries in the map, and each argument binds one entry inside the range. If no entry is bound twice, none can remain unbound. I therefore need no second pass for gaps, and the `arg` lambda can keep indexing `params.Args[map[k]]` without meeting the unbound marker. Comparing the names only with each other would be shorter, but it would miss the clash between a name and a positional argument, which is the first example.

Well-formed calls keep their mapping. With no names, every parameter still comes from `count - 1 - k`. With two arguments named 0 and 1, the map is 0 and 1 as before, and with the names 1 and 0 it is 1 and 0. A single name for position 1 next to one positional argument still gives the values 1 and 0. Two lenient points also stay as they are. Names beyond the number of arguments are ignored, since they attach to no argument and displace nothing, and a call with more arguments than the event needs is still accepted if its arguments bind cleanly.

For the result I stay with `DISP_E_BADPARAMCOUNT_`. The neighbouring checks already return it for a position out of range and for too few arguments, so a sender has no new code to handle. Three different faults then share one code, which makes a reason worthwhile. The contract of `Invoke` already says that a failure may explain itself in `*errorText`, and these refusals leave it untouched today. I fill it for all three with the sink's class name, the event's number and the specific reason, and only when the pointer is given.

The binding fits better in a small function of its own in the unnamed namespace than inline. It depends only on `TDispParams`, and there the rule about argument order can be stated next to the code that follows it. It returns whether it succeeded and hands back a short reason, while `Invoke` adds the class name and event number. The check for too few arguments stays in `Invoke`, because `needed` depends on the event. It still runs after the binding, so the order of the checks does not change.

A test should send the page start event with 3 and 7 under the names 0 alone, 0 and 0, and 1 and 1. Each time it should expect `DISP_E_BADPARAMCOUNT_`, a text that is not empty, and a handler that is never called. It should also pin the good forms: no names, both orders of two names, and one positional argument with position 1 named, each delivering the right id and page. A position of 2 in a call with two arguments, and a page start with one argument, should return the same code as today and now give a reason. One refusal without an error text pointer completes the set.

@@ -1,4 +1,8 @@
 #include "printer/PrinterEventsSink.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/TextFormat.h"
 #include "printer/Protocol.h"
@@ -13,6 +17,35 @@
     "TBriscoPrinterIPrinter70MonitorEvents",   "TBriscoPrinterIPrinter701MonitorEvents",
     "TBriscoPrinterIPrinter702MonitorEvents",  "TBriscoPrinterIPrinter703MonitorEvents",
 };
+
+// Binds the arguments of an event call to its parameters: map[k] becomes the place of parameter k in
+// params.Args. The named arguments come first there, in the order of NamedArgs, then the positional
+// ones, last first; names beyond the number of arguments are ignored. False, with the cause in
+// `reason`, when a name lies outside the call or two arguments claim the same parameter.
+bool BindArguments(const TDispParams& params, std::vector<size_t>& map, std::string& reason) {
+  constexpr size_t kUnbound = static_cast<size_t>(-1);
+  const size_t count = params.Args.size();
+  const size_t named = std::min(params.NamedArgs.size(), count);
+  const size_t positional = count - named;
+  map.assign(count, kUnbound);
+  for (size_t k = 0; k < positional; ++k)
+    map[k] = count - 1 - k;
+  for (size_t j = 0; j < named; ++j) {
+    const int32_t position = params.NamedArgs[j];
+    if (position < 0 || static_cast<size_t>(position) >= count) {
+      reason = FormatMessageText("position %s is outside a call with argument count %s",
+                                 {std::to_string(position), std::to_string(count)});
+      return false;
+    }
+    // As many arguments as parameters: when none is bound twice, none stays unbound.
+    if (map[position] != kUnbound) {
+      reason = FormatMessageText("more than one argument for position %s", {std::to_string(position)});
+      return false;
+    }
+    map[position] = j;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,18 +84,23 @@
     return E_UNEXPECTED_;
   }
   if (dispId < vendrel::evInit || dispId > vendrel::evEnd) return DISP_E_MEMBERNOTFOUND_;
-  const size_t count = params.Args.size();
-  // map[k]: where parameter k sits in Args (positional arguments come last first).
-  std::vector<size_t> map(count);
-  for (size_t i = 0; i < count; ++i)
-    map[i] = count - 1 - i;
-  for (size_t j = 0; j < params.NamedArgs.size() && j < count; ++j) {
-    const int32_t position = params.NamedArgs[j];
-    if (position < 0 || static_cast<size_t>(position) >= count) return DISP_E_BADPARAMCOUNT_;
-    map[position] = j;
+  // map[k]: where parameter k sits in Args.
+  std::vector<size_t> map;
+  std::string reason;
+  if (!BindArguments(params, map, reason)) {
+    if (errorText)
+      *errorText = FormatMessageText("%s cannot read event %s: %s!",
+                                     {className_, std::to_string(dispId), reason});
+    return DISP_E_BADPARAMCOUNT_;
   }
   const size_t needed = dispId == vendrel::evStart ? 1 : 2;
-  if (count < needed) return DISP_E_BADPARAMCOUNT_;
+  if (map.size() < needed) {
+    if (errorText)
+      *errorText = FormatMessageText("%s cannot read event %s: argument count %s is below %s!",
+                                     {className_, std::to_string(dispId), std::to_string(map.size()),
+                                      std::to_string(needed)});
+    return DISP_E_BADPARAMCOUNT_;
+  }
   auto arg = [&](size_t k) -> const TEventArg& { return params.Args[map[k]]; };
   int32_t value = 0;
   try {
